UnpackIPCMsg ignores objects after the fifth, yet it still pays for them. When a well-formed record is followed by further objects, for instance because a sender appends elements that this reader does not know, the tail is scanned and decoded along with the record, and the decoder's buffer is sized for the whole input. Decoding should end with the record's last element, so that such a tail costs neither decoding work nor buffer space, and running short of memory for the tail alone no longer makes the call fail. The decoded record must stay the same.

A record is five top-level MessagePack objects: type, dataSize, payload, value and senderPipe. The header promises that objects after the fifth are ignored, which lets a sender append elements without breaking this reader. The promise holds for the decoded record, but not for the work done to get it.

The cause is in DecodablePrefix, which decides how many leading bytes the unpacker should see. Its loop runs while pos < length, and each time pending is zero it sets object_start to pos and begins another top-level object. Nothing there knows how many objects a record has. As its comment says, it lets through everything up to the first object that cannot complete, so a complete sixth or seventh object counts as decodable like the first five.

UnpackIPCMsg adds a second cost. It computes usable first, but then passes length to msgpack_unpacker_new and compares the buffer capacity with length. The buffer is therefore sized for the whole input, even when the scan has already found that only a part of it is worth decoding. If that allocation fails, the function returns false, although the record itself might have fitted.

I want the limit in the scan, not in the loop that takes objects from the unpacker. Stopping that loop after five objects would avoid decoding the tail, but the scan would still walk over it and usable would still include it. With the limit in DecodablePrefix, a single number describes what the unpacker gets, and the buffer can be sized from the same number. The change is small: a counter named started goes up whenever a top-level object begins, and if five have already begun when pending is zero again, the function returns pos, which is the first byte after the fifth object.

The limit should not be a bare 5 far away from the switch in StoreElement. That switch uses the literals 1 to 5 for the same positions, and someone who adds a sixth case without raising the limit would find that the new element never arrives. I therefore name the positions in one enum and define kRecordElements as the last of them. The cases then use those names with unchanged values, and the comment under the dataSize case can refer to kPayloadElement instead of a case number.

Take the ten bytes 01 00 c4 00 07 a0 93 01 02 03. The first six are a complete record with type 1, dataSize 0, an empty payload, value 7 and an empty senderPipe, and the last four are an array of three integers. Today the scan starts a sixth object at offset 6, finds it complete and lets all ten bytes through, so the unpacker builds the array for nothing. With the limit, pending is zero at offset 6 while started is 5, so the scan returns 6 and the unpacker is created for six bytes. The record is the same in both cases.

With only the first six bytes as input, the new check is never reached, because pos equals length after the fifth object and the loop condition ends the scan. A record with fewer than five objects does not reach it either, since started stays below kRecordElements. The check also cannot cut an element in two: it sits inside the pending == 0 branch, so nested objects do not count and an array as the first element is still one element. A tail that is truncated or malformed no longer matters, because the scan returns before it reads the first byte of that tail.

An invalid header byte inside the first five objects remains a separate case. The scan hands such an input on whole and relies on the unpacker to stop at the bad byte. I leave that as it is, because the aim here is the tail behind a complete record, and the comment on DecodablePrefix should say so; otherwise its new first sentences would promise too much. Its explanation of containers that announce too many elements still applies within the record and stays.

Sizing the buffer by usable is safe as long as no more than usable bytes are put into it, which is what that value is computed for. When usable is zero, msgpack_unpacker_new receives zero, just as it does today for an empty input. A caller can notice one difference: false now depends on memory for the usable bytes, so a small record with a very large tail can decode where the allocation would have failed before. Callers that treat false as a failed read only gain from that.

A test should decode a full record, decode it again with a complete sixth object, a truncated one and an invalid byte appended, and expect the same five fields each time. It should also include a container among the first five elements, so that counting nested objects by mistake would show up. The saving itself does not appear in the result, so those cases guard correctness rather than cost.

@@ -7,6 +7,16 @@
 
 namespace zarn::net {
 namespace {
+
+// The top-level objects of a record in wire order, numbered from one.
+enum Element : int {
+  kTypeElement = 1,
+  kDataSizeElement,
+  kPayloadElement,
+  kValueElement,
+  kSenderPipeElement,
+  kRecordElements = kSenderPipeElement,  // how many a record has; later objects are ignored
+};
 
 // Reads an integer element as the wire puts it; any other form reads as zero.
 std::uint64_t IntegerBits(const msgpack_object& object) {
@@ -23,19 +33,27 @@
   return value;
 }
 
-// Returns how many leading bytes of |bytes| the unpacker should see: everything up to the start
-// of the first top-level object that cannot complete within the input because one of its
-// containers announces more elements than there are bytes left (each needs one at least). The unpacker would never finish
-// such an object, so the decoded record is the same either way, but it sets aside memory for all
-// announced elements as soon as it reads a container's header, and five bytes can announce four
-// billion of them.
+// Returns how many leading bytes of |bytes| the unpacker should see. The scan ends with the last
+// element of the record: objects after it are ignored, so they need not be decoded at all. An
+// input with an invalid header byte inside the record is passed on whole, and the unpacker stops
+// at that byte.
+//
+// Within the record, the result is everything up to the start of the first top-level object that
+// cannot complete within the input because one of its containers announces more elements than
+// there are bytes left (each needs one at least). The unpacker would never finish such an object,
+// so the decoded record is the same either way, but it sets aside memory for all announced
+// elements as soon as it reads a container's header, and five bytes can announce four billion of
+// them.
 std::size_t DecodablePrefix(const char* bytes, std::size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t pos = 0;
   std::size_t object_start = 0;
   std::uint64_t pending = 0;  // objects still to read in the current top-level object
+  int started = 0;            // top-level objects begun so far
   while (pos < length) {
     if (pending == 0) {
+      if (started == kRecordElements) return pos;  // the record is complete
+      ++started;
       object_start = pos;
       pending = 1;
     }
@@ -101,14 +119,14 @@
 
 void StoreElement(int number, const msgpack_object& object, tagIPCMsg* msg) {
   switch (number) {
-    case 1:
+    case kTypeElement:
       msg->type = static_cast<std::int32_t>(static_cast<std::uint32_t>(IntegerBits(object)));
       break;
-    case 2:
-      // The bin element alone decides dataSize (see StoreElement case 3); this element is only
+    case kDataSizeElement:
+      // The bin element alone decides dataSize (see kPayloadElement below); this element is only
       // a copy of it on the wire.
       break;
-    case 3: {
+    case kPayloadElement: {
       if (object.type != MSGPACK_OBJECT_BIN || object.via.bin.size == 0) break;
       char* data = static_cast<char*>(std::malloc(object.via.bin.size));
       if (data == nullptr) break;
@@ -117,10 +135,10 @@
       msg->dataSize = object.via.bin.size;
       break;
     }
-    case 4:
+    case kValueElement:
       msg->value = static_cast<std::int64_t>(IntegerBits(object));
       break;
-    case 5: {
+    case kSenderPipeElement: {
       std::memset(msg->senderPipe, 0, sizeof(msg->senderPipe));
       if (object.type != MSGPACK_OBJECT_STR) break;
       std::size_t size = object.via.str.size;
@@ -164,11 +182,13 @@
 
 bool UnpackIPCMsg(const char* bytes, std::size_t length, tagIPCMsg* msg) {
   std::size_t usable = DecodablePrefix(bytes, length);
-  msgpack_unpacker* unpacker = msgpack_unpacker_new(length);
+  // The buffer has to hold the usable bytes only; whatever follows them never reaches the
+  // unpacker.
+  msgpack_unpacker* unpacker = msgpack_unpacker_new(usable);
   if (unpacker == nullptr) return false;
-  if (msgpack_unpacker_buffer_capacity(unpacker) < length &&
-      (!msgpack_unpacker_expand_buffer(unpacker, length) ||
-       msgpack_unpacker_buffer_capacity(unpacker) < length)) {
+  if (msgpack_unpacker_buffer_capacity(unpacker) < usable &&
+      (!msgpack_unpacker_expand_buffer(unpacker, usable) ||
+       msgpack_unpacker_buffer_capacity(unpacker) < usable)) {
     msgpack_unpacker_free(unpacker);
     return false;
   }
